A holiday table that holds more than 127 different holiday names loses days. Once the names run out, a day with a further new name is left out of the look-up, so a day off or make-up workday from a valid arrangement is reported as if it had no entry, although it is still stored with its year. Look-ups should report the right kind and the full name for days in the table's range, however many distinct names are loaded. A wrong answer here tells people to work on a holiday. Tables with fewer names must answer as they do now.

The look-up codes are one byte per day. The top bit, `kWorkBit`, marks a make-up workday, and the seven bits below it hold the index into `names_` plus one. When `rebuild()` meets a name that is not yet in `names_`, and `names_` already has 127 entries, it executes `continue`. The day then gets no code at all. The real shortage is only in numbers for names, but the day loses its kind as well, and the kind is what matters most to a user.

Nothing reports the loss. The month grid calls `lookup()` for its cells, and the command-line tool branches on the returned kind, so both take the wrong answer at face value. The arrangement itself still holds the day, which means that listing a year and asking about one of its days can disagree. Reaching 128 names is unusual with official data, but a user's own file that gives individual days their own names over many years could do it.

Suppose 127 names are already numbered and the next day is 2026-10-01, a day off with a new name. Today the check `names_.size() >= kWorkBit - 1` is 127 >= 127, so the day is skipped and its code stays 0. `lookup()` then does not enter the `code != 0` branch, and with 2026 known the result is probably an ordinary `Workday` without a name. With the new lines the code becomes 127, and `lookup()` returns `DayOff` with the name from the arrangement. A make-up workday on 2026-10-10 with another new name becomes 127 | 0x80, which is 255, and comes back as `MakeUpWorkday` with its own name.

The obvious alternative is a wider code, such as 16 bits per day. The element type of `codes_` is declared in the class, though, so that would change the header and double the array for a case that hardly ever occurs. Showing a generic name for the surplus days would keep the kind right but lose the name, even though `years_` still has it. I prefer to reserve one value of the name part, 127, to mean that the name has no number. `lookup()` then fetches such a name from `years_`.

Reserving 127 means that `names_` may hold at most 126 entries, using codes 1 to 126, so the limit in `rebuild()` becomes `kUnlistedName - 1`. A table with exactly 127 names therefore takes the new path for its last name, but the caller gets the same kind and name as before. With 126 names or fewer, the codes and the indexing of `names_` are unchanged.

The search has to return the name of the same entry that set the code. If a date occurs twice, the later assignment in `rebuild()` overwrites the earlier one, so the search runs backwards through the years and through each year's days and stops at the first match. This relies on `rebuild()` walking `years_` in ascending key order, the natural order of a `QMap`, which I still have to confirm. One consequence is that a later entry with a surplus name now overrides an earlier entry for the same date, where today it is skipped and the earlier one stays. That matches how numbered names already behave.

The extra cost falls only on days coded with 127. Other days still need just the array reads and one comparison. I search every stored year rather than only the date's own year and the next, because `merge()` takes its year keys from the caller and a narrower search could miss a day that has a code. The opening comment promises that a look-up is a few reads, so it has to mention this exception.

A test should merge a table with about 130 distinct names and check the kind and name of each day, with both days off and make-up workdays among the surplus ones. It should cover the 126th, 127th and 128th names, since both the old and the new limit lie there. Another case should give one date two surplus names and expect the later one.

@@ -2,7 +2,8 @@
  * Keeps the holiday table that the program shows. The embedded data is turned into years, then the
  * downloaded file and then the user's file are merged in, each replacing whole years. After every
  * merge the stored years are rebuilt into one array of one-byte codes per calendar year, so a
- * look-up is a few reads. One shared table is built on first use by Holidays(), and later reloads
+ * look-up is a few reads; only a name past those the codes can number is searched for in the
+ * stored years. One shared table is built on first use by Holidays(), and later reloads
  * replace it and raise the notifier's signal. The folder for the files comes from an installed
  * source if there is one, else from the portable or config rule.
  */
@@ -39,6 +40,24 @@
 // = 279, and the largest index, 12-31, gives 371, the last slot of 12*31.
 int CodeIndex(const QDate& date) {
     return (date.month() - 1) * 31 + date.day() - 1;
+}
+
+// The name part of a code for a day whose name has no number of its own. Numbered names use 1 to
+// 126 and the work bit lies above, so 127 is free for this.
+constexpr quint8 kUnlistedName = 0x7f;
+
+// Finds the name of a day coded with kUnlistedName. A later entry for the same date overwrites
+// the code of an earlier one, so the search runs backwards to find the entry that set the code.
+QString UnlistedName(const HolidayYears& years, const QDate& date) {
+    for (auto it = years.end(); it != years.begin();) {
+        --it;
+        const QList<HolidayDay>& days = it.value();
+        for (auto day = days.rbegin(); day != days.rend(); ++day) {
+            if (day->date == date)
+                return day->name;
+        }
+    }
+    return {};
 }
 
 // The table stays empty until the first load, which is how Holidays() knows whether to build it.
@@ -116,18 +135,17 @@
             if (day.date.year() < kFirstYear || day.date.year() > kLastYear)
                 continue;
             qsizetype name = names_.indexOf(day.name);
-            if (name < 0) {
-                // Codes hold the name index plus one below kWorkBit, so at most 127 names fit.
-                // Days with a further new name are not coded.
-                if (names_.size() >= kWorkBit - 1)
-                    continue; // more names than a code holds: not an arrangement we can show
+            // Codes hold the name index plus one below kUnlistedName, so 126 names get a number.
+            // Days with a further new name share kUnlistedName, and lookup() finds their names.
+            if (name < 0 && names_.size() < kUnlistedName - 1) {
                 names_ << day.name;
                 name = names_.size() - 1;
             }
+            const quint8 nameCode = name < 0 ? kUnlistedName : quint8(name + 1);
             // For example, name index 2 on a make-up workday gives 3 | 0x80 = 0x83, and the same
             // day off gives 3.
             codes_[day.date.year() - kFirstYear][CodeIndex(day.date)] =
-                quint8(name + 1) | (day.dayOff ? 0 : kWorkBit);
+                nameCode | (day.dayOff ? 0 : kWorkBit);
         }
     }
 }
@@ -139,8 +157,11 @@
     // A coded day is reported even when its calendar year is not known itself, such as a December
     // day of the next year's arrangement.
     if (code != 0) {
-        return {code & kWorkBit ? DayKind::MakeUpWorkday : DayKind::DayOff,
-                names_[(code & ~kWorkBit) - 1]};
+        const DayKind kind = code & kWorkBit ? DayKind::MakeUpWorkday : DayKind::DayOff;
+        const int nameCode = code & ~kWorkBit;
+        if (nameCode == kUnlistedName)
+            return {kind, UnlistedName(years_, date)};
+        return {kind, names_[nameCode - 1]};
     }
     // A day with no code in a year with no arrangement stays Unpublished.
     if (!known_.test(date.year() - kFirstYear))
